When several senders die or stall between taking a ticket and sending, the daemon gives up on only one ticket per SHARED_VOID_NS wait, so readers keep falling back to round trips. Consecutive unsent tickets that are all old enough should be given up together.

Once the ticket at `watermark` has stood for `SHARED_VOID_NS`, `void_stuck` tries to swap its ring word to `ring_void(k)`, settles it and resets `void_watch` to `UINT64_MAX`. That reset ends the observation, so the next stuck ticket has to be watched from the start and stand for its own 2 ms. When a parallel job is killed, a run of dead tickets is therefore cleared one wait at a time. Until the run is gone, a reader that needs those tickets settled waits up to `SHARED_WAIT_NS` and then makes a round trip.

The second wait proves nothing new when the next ticket already existed as the first wait began. I can record `known_next` in `void_end` at the moment `void_since` is set. Every ticket below that bound was taken before the clock was read, so it is at least as old as the wait. If `known_next` were out of date it could only be too low, which makes the bound stricter. Shortening `SHARED_VOID_NS` would also speed this up, but it would void the tickets of senders that are merely slow. A start time per ticket would cost more state and more clock reads.

Each ticket in the run still goes through the same compare-and-swap, so its sender and the daemon cannot both win. The loop takes `k` from `watermark` afresh each time, because `settle` may also pass tickets that were settled out of order. It stops at the first ticket marked `ring_sent(k)`, whose message is in the queue, and also when the sender wins the swap. A voided sender makes a round trip before its call returns, and that rule is unaffected.

Suppose `watermark` is 2, `next_ticket` is 5, and tickets 2, 3 and 4 are unsent. After the wait, the present lines void ticket 2 and leave `watermark` at 3, whereas the new lines void all three and bring it to 5. If ticket 3 is marked sent, the new lines void ticket 2 and stop at 3. A test should pin down both cases, and also that a ticket 5 taken after `void_since` was set is not voided in that pass.

@@ -53,6 +53,7 @@
 uint64_t known_next;  // next_ticket as last read
 uint64_t void_watch = UINT64_MAX;  // the watermark when it was last seen to stand
 int64_t void_since;
+uint64_t void_end;  // next_ticket when void_since was set
 
 template <typename T>
 void put(T* field, T v) {
@@ -234,7 +235,8 @@
 }
 
 // Voids the ticket at the watermark when it has stood for SHARED_VOID_NS and
-// its sender has not said that it sent it.
+// its sender has not said that it sent it; with it go the unsent tickets that
+// follow it, as far as they were taken before that time began.
 void void_stuck(bool look) {
   // The senders' counter is read only when needed: it is the cache line that
   // every sender writes.
@@ -253,15 +255,19 @@
   int64_t t = monotonic_ns();
   if (!void_since) {
     void_since = t;
+    void_end = known_next;
     return;
   }
   if (t - void_since < SHARED_VOID_NS) return;
-  uint64_t k = watermark;
-  uint64_t* word = &table->ring[k % SHARED_RING];
-  uint64_t v = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-  if (v == ring_sent(k)) return;  // it is in the queue
-  if (__atomic_compare_exchange_n(word, &v, ring_void(k), false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE)) {
+  // Every ticket below void_end was taken before void_since: old enough too.
+  while (watermark < void_end) {
+    uint64_t k = watermark;
+    uint64_t* word = &table->ring[k % SHARED_RING];
+    uint64_t v = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    if (v == ring_sent(k)) return;  // it is in the queue
+    if (!__atomic_compare_exchange_n(word, &v, ring_void(k), false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+      return;
     settle(k);
     void_watch = UINT64_MAX;
   }
